The separate 3D window has no way of its own to pick a standard view or to bring the whole stair back into sight. After some panning and zooming, the user has to recover step by step.

With the window focused, the digits 1 to 8 should choose the elevations and 0 the plan, on the main row and on the number pad. F or a middle double-click should fit the whole stair to this window's size in its current orientation. Keys the window takes today keep working, and combinations with Ctrl or Alt must not trigger the new actions.

The key handler on `m_canvas` hands every key code to `m_core.WindowKey` through `KC3DKeyOf`, repaints when the core takes the key, and skips the event otherwise. The core documents the keys of the separate window as moving the pivot by 10 mm. The mouse side binds motion, the two button releases, the wheel and the two button presses. None of these inputs chooses an orientation directly or restores a view in which the stair fills the window.

The core already has what is needed. `SetStandardView` recentres and sets the orientation of a code: 1 to 8 are elevations turned by (code - 1) x 45 degrees, and any other code is the plan from above. Fitting exists as well, because `Paint` calls `m_core.FitIfNew(s.x, s.y)` with the canvas's client size before it sets the viewport. What is missing is only a path from this window's input to those operations, so no new camera arithmetic belongs here.

For the digits I use the core's own codes. 0 stands for the plan, which is also the code that `StandardViewCode` gives the middle cell, and 1 to 8 are the elevations in their turning order. A number pad layout that mirrors the cells of the picture is tempting, but then the same digit would mean different things on the pad and on the main row. One meaning per digit is easier to remember and makes the mapping a plain subtraction.

The fit needs more care. Calling `m_core.FitStair` from the key handler looks obvious, but the handler does not make this canvas's context current, and whether measuring the stair needs a current context would still have to be checked. `Paint` fits after `MakeCurrent` has succeeded, with the real client size at hand. I therefore mark the fit as due and let the next paint do it, through the same path that a new stair takes.

The core's call for that is `StairReplaced`, which is documented as making the next frame fit the stair. The name describes its usual occasion and not mine, so I wrap it in a small helper, `RequestFit`, whose comment explains the borrowing. The key and the double-click both go through it. This also brings in the rule of `FitIfNew` that a client below 50 pixels either way waits for a later frame, so a tiny window does not get a meaningless zoom.

In the key handler, `WindowKey` is asked first and the new keys only afterwards. Whatever the core takes today is therefore still taken by the core with the same effect, and the new keys can only claim events that would have been skipped. The `m_detached` test stays in front of both, so a window that is closing does not change the camera. If neither side takes the key, `e.Skip()` runs as before and default handling sees the event.

Combinations with Ctrl or Alt are refused through `HasModifiers`, because they conventionally belong to commands and should not turn the stair by accident. Shift is not part of that test, so Shift with F still fits. The refusal covers only the new keys: the call to `WindowKey` does not look at modifiers here, and I leave that alone.

Take the key '3' as an example. At present `KC3DKeyOf('3')` probably yields `Other`, the core declines it, and the event is skipped with the camera unchanged. With the new handling, `StandardViewKey` returns 3, `SetStandardView(3)` sets the elevation turned by 90 degrees, and the window repaints at once. `WXK_NUMPAD0` gives code 0 and therefore the plan. The digit 9 gives `kNoView` and is skipped, and so is Ctrl+3.

For F, suppose the canvas's client area is 800 x 600 and the stair has been panned out of sight. Today the key probably does nothing. With the change, the handler marks the fit and calls `Repaint`, and `Paint` then passes 800 and 600 to `FitIfNew`, which centres the stair and chooses the zoom for that size. The orientation stays as the user turned it, since fitting keeps it. Pressing 5 and then F therefore gives the fifth standard view with the whole stair in the window.

The middle double-click needs its own event type in the bound list, because wx reports the second press as `wxEVT_MIDDLE_DCLICK` and not as another `wxEVT_MIDDLE_DOWN`. Since it stands in for a press, its branch takes the focus just as the press branch does, then requests the fit and repaints. The first press and both releases keep their present handling, so the sequence costs some extra repaints but has no other effect. I leave the left button's double-click alone, because the fit needs only one mouse gesture.

If there is no stair to draw, the request should simply remain due, and the next stair would be fitted in any case. That is harmless, though what `FitIfNew` does then is inside the core and worth a check. Holding F down repeats the same fit with the same result. The camera lives in the shared core and not in this window, so the chosen view also applies to whatever else uses that camera, as panning in this window probably already does.

The helpers stay local to this file, so no header changes and the signatures of the window's functions remain as they are. A test should send '3', `WXK_NUMPAD3` and '0' to the canvas and compare the core's rotation with that of a direct `SetStandardView` call. It should also pan and zoom, send F, and expect the pan back at zero and the rotation unchanged. A further case should confirm that '9' and Ctrl+3 leave the camera as it was, and another that the arrow keys still move the pivot.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single separate 3D window in file-scope state and passes its paint, mouse, key, move
- * and size events to the shared OGL3DViewCore. When the device has no context, the next paint
+ * and size events to the shared OGL3DViewCore. The digits 0 to 8 choose a standard view here, and F
+ * or a middle double-click fits the stair to this window. When the device has no context, the next paint
  * creates one on this window's canvas, sets the fixed GL state and loads the textures. Every paint
  * then fits the stair if needed, draws, swaps, runs the identification pass and sets the status
  * text. DestroySeparateWindow clears the globals and releases the device before it detaches the
@@ -9,6 +10,7 @@
 #include "views/view3d/OGL3DWindow.h"
 
 #include <GL/gl.h>
+#include <wx/event.h>
 
 #include "app/core/KCAppState.h"
 #include "views/view3d/OGL3DCanvas.h"
@@ -25,6 +27,46 @@
 // of a closing window store no rectangle.
 bool g_3dwin_closing = false;
 
+// What StandardViewKey answers for a key that chooses no standard view.
+constexpr int kNoView = -1;
+
+// The standard view code of a digit key, on the main row or on the number pad: 0 the plan from
+// above, 1 to 8 the elevations. Any other key, the digit 9 included, gives kNoView.
+int StandardViewKey(int wx_key)
+{
+    if (wx_key >= '0' && wx_key <= '8')
+        return wx_key - '0';
+    if (wx_key >= WXK_NUMPAD0 && wx_key <= WXK_NUMPAD8)
+        return wx_key - WXK_NUMPAD0;
+    return kNoView;
+}
+
+// Makes the next paint fit the whole stair. The core knows this request as a replaced stair; the
+// fit itself waits for Paint, which has the context current and knows the client size.
+void RequestFit(OGL3DViewCore& core)
+{
+    core.StairReplaced();
+}
+
+// The window's own view keys: the digits choose a standard view, F fits the stair. True when the
+// key was one of them and the window has to repaint.
+bool TakeViewKey(OGL3DViewCore& core, const wxKeyEvent& e)
+{
+    // Combinations with Ctrl or Alt are left to default handling.
+    if (e.HasModifiers())
+        return false;
+    const int key = e.GetKeyCode();
+    if (key == 'F') {
+        RequestFit(core);
+        return true;
+    }
+    const int code = StandardViewKey(key);
+    if (code == kNoView)
+        return false;
+    core.SetStandardView(code);
+    return true;
+}
+
 }  // namespace
 
 OGL3DWindow* KC3DWindow()
@@ -52,12 +94,13 @@
     m_canvas = new OGL3DCanvas(this);
     m_canvas->m_paint = [this] { Paint(); };
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DOWN,
-                      wxEVT_MIDDLE_DOWN})
+                      wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
         m_canvas->Bind(type, &OGL3DWindow::OnMouse, this);
-    // Keys reach the core only while the window is attached; a key the core does not take is
-    // skipped so default handling still sees it.
+    // Keys reach the core only while the window is attached. The core is asked first, then the
+    // window's own view keys; a key that neither takes is skipped so default handling still
+    // sees it.
     m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (!m_detached && m_core.WindowKey(KC3DKeyOf(e.GetKeyCode())))
+        if (!m_detached && (m_core.WindowKey(KC3DKeyOf(e.GetKeyCode())) || TakeViewKey(m_core, e)))
             Repaint();
         else
             e.Skip();
@@ -130,8 +173,8 @@
     if (!m_canvas->MakeCurrent())
         return;
     const wxSize s = m_canvas->GetClientSize();
-    // Fits before the viewport and the frame are set, so the first frame after a stair is replaced
-    // already shows it whole.
+    // Fits before the viewport and the frame are set, so the first frame after a stair is replaced,
+    // or after the user asked for a fit (RequestFit), already shows it whole.
     m_core.FitIfNew(s.x, s.y);
     ogl.SetViewport(s.x, s.y);
     m_core.DrawFrame(false);
@@ -153,6 +196,13 @@
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_MIDDLE_DOWN) {
         // A press only takes the focus, so the canvas then gets the keys.
         m_canvas->SetFocus();
+        return;
+    }
+    if (t == wxEVT_MIDDLE_DCLICK) {
+        // Comes in place of the second press, so it takes the focus as a press does.
+        m_canvas->SetFocus();
+        RequestFit(m_core);
+        Repaint();
         return;
     }
     if (t == wxEVT_LEFT_UP || t == wxEVT_MIDDLE_UP) {
